When a moment is chosen in a capture's window, the role column and the row colours show the roles held at that moment. The role cell's tooltip and the mark for claimers of our own group still describe the table's present, so a row can read "MASTER" without being marked as a claimer. The mark should follow the role shown, and the tooltips of the role cell and its header should say which time they mean. The mark also misses claimers whose system or alarm system name differs from ours only in letter case, although the table counts them in our group.

The model answers several questions about one row, and with a moment chosen it answers them from two different times. `Qt::DisplayRole` asks `roleAt(row)` and shows the lane's role then, and `kind()` does the same for the colour and the weight. `Qt::ToolTipRole` passes straight to `cellToolTip()` with the table, the row and the column, and `OwnGroupClaimRole` asks `m_table.claimsMaster(row)`. Neither of those two looks at the moment.

The cause is that the choice between then and now is made separately in each place that needs it, and two places never make it. `cellToolTip()` cannot make up for this, because it receives only the table, the row and the column and so knows nothing of `m_pMoment` or `m_nMoment`.

Take a capture where workstation 4 is a healthy master at the chosen moment but is no longer claiming at the capture's end. `roleAt(row)` gives `Role::Master`, so the role cell reads "MASTER" and the kind is `HealthyClaim`. `claimsMaster(row)` is false, so `OwnGroupClaimRole` gives false whatever the group. With the change, the claim is read from the same `Role::Master`, and the mark is true if the row is in the own group.

The opposite case is just as misleading. If workstation 5 is a slave at the moment and claims at the end, its role cell is blank and its kind is `Normal`, yet the mark is true today for a row of the own group. Reading `Role::Slave` makes it false, which matches the blank cell.

The second fault in the mark does not depend on a moment. It compares `row.system == own.system` and the alarm systems in the same way, so case matters. The workstation table keys its groups on upper-case names, and `ownGroupClaimers()` counts claimers by that key. With an own system of "north" and a claimer that sends "North", the table counts the claimer in the own group, while the mark compares "North" with "north" and gives false.

For the comparison I use `toUpper()` on both sides rather than `Qt::CaseInsensitive`. The keys are described as upper case, and case folding is a slightly different operation for a few letters. Following the same rule as the keys is safer than a rule that agrees only for ordinary names. The channel stays an exact integer comparison.

I considered taking the group from the timeline, which has `inOwnGroup()` for a lane. That would serve only rows with a lane and only while a moment is chosen, so the present would still need its own comparison. Looking the row up in `ownGroupClaimers()` is no better: it returns workstation numbers, builds a list on each call and describes only the present. One small comparison of two rows covers both times.

For the claim itself I want one definition of which timeline roles count. `Role::Master` and `Role::Unhealthy` are both claims, the second with bad health. `kind()` can use the same predicate before it separates healthy from unhealthy, so the colour and the mark cannot drift apart. The four results of `kind()` at a moment stay as they are: `HealthyClaim`, `UnhealthyClaim`, `Stale` and `Normal`.

The role cell's tooltip needs words of its own at a moment, since the table's explanation concerns the present and may contradict the cell. I give one sentence for each of the four roles. For `Unheard`, the timeline's meaning is "not heard yet, or not for StaleTime", so the tooltip says both and takes its number from `StaleTime`, which is 60 seconds. The cell goes on reading "stale" in that case. A slave gets a sentence too, because a blank cell does not explain itself. I leave the other columns' tooltips with `cellToolTip()`, because their cells still come from the table.

`roleAt()` gives nothing without a moment, for the own row, or when the timeline has no lane for the row. In each of these cases the text already falls back to the present, and the tooltip and the mark must fall back in the same way. Testing the optional in both places does that, so a live window keeps its tooltips, and its marks change only where the letter case differed.

The header of the role column should mention this too, because its rows can then differ in time. While a moment is chosen I append a line to the usual header text, saying that the role is the one held then and that the own row and rows without a lane show the role as it is. I append rather than replace, so that whatever the usual text explains is still there. The capture's tooltip for `LastSeen` keeps its wording and its condition.

Since the header's tooltip now depends on whether a moment is chosen, `setMoment()` should announce it with `headerDataChanged`. That is needed only when a timeline appears or goes away, not each time the clock moves along the same timeline, because the text does not contain the time. The existing `dataChanged` names no particular roles and covers every cell, so it already announces the mark and the tooltip. Only its comment needs to mention them.

The new pieces can be free functions in an anonymous namespace. They need only a timeline role or two rows, so the class interface stays as it is. The tooltip texts go through `DuzUdozuzeWorkstationModel::tr`, which puts them in the same translation context as the `LastSeen` header text.

A test should build a timeline where another workstation is master, then slave, then unheard, choose a moment in each span, and check that text, kind of colour, tooltip and `OwnGroupClaimRole` agree while the table's present says something else. An unhealthy claimer should be marked as well. Another case should give the own row and a claimer names that differ only in case and expect true, and a different channel should still give false. Clearing the moment should restore the present's answers, and moving the clock within one timeline should emit no `headerDataChanged`.

@@ -9,6 +9,54 @@
 #include <QPalette>
 
 using Report = DuzUdozuzeWorkstationReport::Column;
+using MomentRole = DuzUdozuzeTimeline::Role;
+
+namespace {
+
+// Whether a lane's role is a claim to be master, healthy or not.
+bool isClaim(MomentRole role)
+{
+    return role == MomentRole::Master || role == MomentRole::Unhealthy;
+}
+
+// The role column's text for a lane's role at the moment chosen.
+QString momentText(MomentRole role)
+{
+    if (isClaim(role))
+        return QStringLiteral("MASTER");
+    return role == MomentRole::Unheard ? QStringLiteral("stale") : QString();
+}
+
+// What that text means: of the moment, where the table's own tooltip tells of the present.
+QString momentToolTip(MomentRole role)
+{
+    switch (role) {
+    case MomentRole::Unheard:
+        return DuzUdozuzeWorkstationModel::tr(
+                   "At the moment chosen: not heard yet, or not for %1 s")
+            .arg(DuzUdozuzeWorkstationTable::StaleTime / 1000);
+    case MomentRole::Slave:
+        return DuzUdozuzeWorkstationModel::tr("At the moment chosen: heard, not claiming master");
+    case MomentRole::Unhealthy:
+        return DuzUdozuzeWorkstationModel::tr(
+            "At the moment chosen: claiming master, but not healthy");
+    case MomentRole::Master:
+        return DuzUdozuzeWorkstationModel::tr("At the moment chosen: claiming master, healthy");
+    }
+    return {};
+}
+
+// Whether two rows are of one group. The names compare in upper case, as in the table's keys, so
+// that a claimer the table counts in a group is found in it here too.
+bool sameGroup(const DuzUdozuzeWorkstationTable::Row &first,
+               const DuzUdozuzeWorkstationTable::Row &second)
+{
+    return first.channel == second.channel
+        && first.alarmSystem.toUpper() == second.alarmSystem.toUpper()
+        && first.system.toUpper() == second.system.toUpper();
+}
+
+} // namespace
 
 // The counts are taken at construction, so refresh can tell rows only added from any other change.
 DuzUdozuzeWorkstationModel::DuzUdozuzeWorkstationModel(const DuzUdozuzeWorkstationTable &table,
@@ -41,11 +89,9 @@
     case Qt::DisplayRole:
         // With a moment chosen, the role column shows the lane's role then: Unheard as "stale",
         // Slave as blank, any other role as "MASTER".
-        if (const auto then = roleAt(row); then && index.column() == Report::Role) {
-            using Role = DuzUdozuzeTimeline::Role;
-            return *then == Role::Unheard ? QStringLiteral("stale")
-                : *then == Role::Slave    ? QString()
-                                          : QStringLiteral("MASTER");
+        if (index.column() == Report::Role) {
+            if (const auto then = roleAt(row))
+                return momentText(*then);
         }
         return DuzUdozuzeWorkstationReport::cell(m_table, index.row(), index.column());
     case SortRole:
@@ -88,13 +134,18 @@
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::ToolTipRole:
+        // The role cell's tooltip explains the role shown, so it follows the moment as well.
+        if (index.column() == Report::Role) {
+            if (const auto then = roleAt(row))
+                return momentToolTip(*then);
+        }
         return DuzUdozuzeWorkstationReport::cellToolTip(m_table, index.row(), index.column());
     case OwnGroupClaimRole: {
-        // Row 0 is the own row; a claim counts for the own group only when channel, alarm system
-        // and system all match it.
-        const DuzUdozuzeWorkstationTable::Row &own = m_table.row(0);
-        return m_table.claimsMaster(row) && row.channel == own.channel
-            && row.alarmSystem == own.alarmSystem && row.system == own.system;
+        // The claim is the one the role column shows: the lane's at the moment chosen, otherwise
+        // the table's present one. Row 0 is the own row, whose group the claimer must be of.
+        const auto then = roleAt(row);
+        const bool claims = then ? isClaim(*then) : m_table.claimsMaster(row);
+        return claims && sameGroup(row, m_table.row(0));
     }
     default:
         return {};
@@ -108,11 +159,9 @@
     // A moment chosen: the kind follows the timeline's role there; otherwise the table's present
     // decides.
     if (const auto then = roleAt(row)) {
-        using Role = DuzUdozuzeTimeline::Role;
-        return *then == Role::Master   ? Kind::HealthyClaim
-            : *then == Role::Unhealthy ? Kind::UnhealthyClaim
-            : *then == Role::Unheard   ? Kind::Stale
-                                       : Kind::Normal;
+        if (isClaim(*then))
+            return *then == MomentRole::Master ? Kind::HealthyClaim : Kind::UnhealthyClaim;
+        return *then == MomentRole::Unheard ? Kind::Stale : Kind::Normal;
     }
     if (m_table.claimsMaster(row)) {
         // The own row uses its own health; another is healthy only when its last code is not "NU"
@@ -132,13 +181,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return DuzUdozuzeWorkstationReport::header(section);
-    // In a capture, last seen is measured against the capture's end, so that column gets its own
-    // tooltip.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_table.source().isLive()
-        && section == Report::LastSeen)
-        return tr("How long before the capture's last packet it was last heard");
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
-        return DuzUdozuzeWorkstationReport::headerToolTip(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // In a capture, last seen is measured against the capture's end, so that column gets its
+        // own tooltip.
+        if (!m_table.source().isLive() && section == Report::LastSeen)
+            return tr("How long before the capture's last packet it was last heard");
+        QString text = DuzUdozuzeWorkstationReport::headerToolTip(section);
+        // With a moment chosen, the column's rows may be of two times: it says which are of which.
+        if (m_pMoment && section == Report::Role) {
+            text += QLatin1Char('\n');
+            text += tr("A moment is chosen: the role is the one held then. This workstation's own "
+                       "row, and rows the timeline does not have, show the role as it is.");
+        }
+        return text;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -156,9 +212,16 @@
 
 void DuzUdozuzeWorkstationModel::setMoment(const DuzUdozuzeTimeline *timeline, qint64 clock)
 {
+    const bool wasChosen = m_pMoment != nullptr;
+    const bool chosen = timeline != nullptr;
     m_pMoment = timeline;
     m_nMoment = clock;
-    // Every cell may change its text or colour with the moment, so all are signalled.
+    // The role column's header tells that a moment is chosen, not which one: it changes only when
+    // the choice begins or ends.
+    if (chosen != wasChosen)
+        emit headerDataChanged(Qt::Horizontal, Report::Role, Report::Role);
+    // Every cell may change its text, colour, tooltip or claim mark with the moment, so all are
+    // signalled.
     if (m_nRows > 0)
         emit dataChanged(index(0, 0), index(m_nRows - 1, columnCount() - 1));
 }
